DrawEachWay gives the text and background colours the same value when it copies from a monochrome bitmap and draws text, so a mix-up between the two goes unnoticed. Those checks should reveal which colour was used, and a monochrome bitmap's white should be covered too.

DrawEachWay claims to show separate ways in which GDI turns a colour into a pixel, but its later steps cannot tell two of them apart. SetBkColor sets the background to `colour` before the hatch step, and the monochrome step then also sets the text colour to `colour`. The copied bit is 0, which is black and should take the text colour. Because both colours are the same, pixel 4 comes out right even if the copy reads the background colour. The text step inherits this state, so an opaque cell wrongly filled with the text colour would also pass.

With DIBINDEX(200), both colours are DIBINDEX(200) today, so a copy that swaps them still writes the value 200 at pixel 4. If the unused colour is RGB(0, 0, 0), the correct copy still writes 200, while a swapped one writes whatever pixel value stands for black. The helper therefore relies on its callers passing a value that differs from the surface's pixel for plain black. The tests' values probably all satisfy that, since they are meant to be told apart from a nearest-colour lookup.

I prefer to fix this inside the helper rather than add a separate test, because each surface that goes through DrawEachWay then gets the sharper check. The bitmap becomes two pixels wide with the byte 0x40, which makes its first pixel black and its second white. The black pixel is copied with `colour` as the text colour and black as the background, and the white pixel with the two swapped. Copying both pixels in one BitBlt would not work, because one of the two colours has to be the plain one each time.

The white pixel lands at x = 5, so the text cell moves to x = 6 and kWays becomes 7. The text cell has to stay last because it runs on to the right and would overwrite anything drawn there earlier. Doing the white copy second also leaves the background at `colour` and the text colour at black, which is the state the text step needs to show that its cell takes the background colour. A space should leave no ink, so the black text colour should not affect the pixel being checked.

@@ -27,8 +27,10 @@
 
 // Pixel x of row 0 drawn in the colour by each way GDI turns a colour into
 // a pixel: SetPixel, a solid brush, a pen, a hatch brush's background, a
-// monochrome bitmap's black and (last, its cell runs on to the right) an
-// opaque text cell's background.
+// monochrome bitmap's black, its white and (last, its cell runs on to the
+// right) an opaque text cell's background. Of the text and background
+// colours the one that should not be used is plain black, so that taking
+// the wrong one shows.
 void DrawEachWay(HDC dc, COLORREF colour) {
   SetPixel(dc, 0, 0, colour);
   {
@@ -48,22 +50,27 @@
     PatBlt(dc, 3, 0, 1, 1, PATCOPY);
   }
   {
-    const BYTE black[2] = {0x00, 0x00};
-    HBITMAP mono = CreateBitmap(1, 1, 1, 1, black);
+    // Black takes the text colour, white the background colour.
+    const BYTE blackWhite[2] = {0x40, 0x00};
+    HBITMAP mono = CreateBitmap(2, 1, 1, 1, blackWhite);
     HDC monoDc = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(monoDc, mono);
     SetTextColor(dc, colour);
+    SetBkColor(dc, RGB(0, 0, 0));
     BitBlt(dc, 4, 0, 1, 1, monoDc, 0, 0, SRCCOPY);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, colour);
+    BitBlt(dc, 5, 0, 1, 1, monoDc, 1, 0, SRCCOPY);
     SelectObject(monoDc, previous);
     DeleteDC(monoDc);
     DeleteObject(mono);
   }
   {
     SelectedFont font(dc, "Arial", -16);
-    TextOutA(dc, 5, 0, " ", 1);
+    TextOutA(dc, 6, 0, " ", 1);
   }
 }
-constexpr int kWays = 6;
+constexpr int kWays = 7;
 
 TEST(DibIndex, EveryWayOfDrawingWritesThePixelValueOnIndexedSurfaces) {
   struct Case {
